The GIF picture tests judge a whole picture by one or two of its pixels. The animation test, for example, reads only (0, 0) and (1, 1) after the second frame, so a frame drawn too large, slightly displaced or not fully cleared would still pass. No animation here has a frame with transparent pixels, or one that clears just part of a picture that stays. Please make the still, frame and animation checks cover the whole picture, with failures that name the wrong pixel, and add an animation of overlapping frames covering those cases.

The weakness is in how the present checks sample. After the second frame of the animation appears, the test reads (0, 0) and expects the window colour, then reads (1, 1) and expects green. After the third frame it reads (1, 1) and (4, 4). The remaining pixels of the surface are not looked at, although placement, frame size and disposal are the very things this test is about.

A concrete case shows the gap. Suppose the second frame is drawn 3 pixels wide instead of 2, starting at (1, 1). The surface is still the window colour at (0, 0) and still green at (1, 1), so both present checks pass. With the whole picture written out, the second row is expected to be `.GG.....`, and the comparison fails at (3, 1), where green stands in place of the background.

The same holds for clearing. If disposal of the first frame left a red strip along the right edge, the present lines would not notice, because (0, 0) is clean. The still picture has a similar problem: it is one solid blue frame, and one pixel of it is read, so swapped rows or columns could not show up even if every pixel were read. That frame needs a pattern as well as a full comparison.

I want expected pictures that a reader can check by eye, so I write them as rows of letters, one letter per pixel. K, R, G and B stand for the four palette entries, `.` for the background colour and `_` for a transparent pixel. The alternative is a pair of nested loops in each test with a condition for the frame's rectangle, but that repeats the arithmetic under test and is harder to read than a small drawing.

`Shows` compares an image with such rows and returns a `testing::AssertionResult`. I prefer that to calling `EXPECT_EQ` for each pixel, because a shifted frame would otherwise print dozens of failures from inside a helper. This way the failure is reported at the line of the test, and it gives the first differing pixel, its value in hex and the letter that was expected. A size mismatch is reported before any pixel is read, so the comparison does not read outside the image.

Alpha needs some care. The existing `Pixel` helper forces alpha to full, so that colour comparisons do not depend on what alpha the surface holds, and `Shows` keeps to that for the colour letters and for `.`. Only `_` looks at alpha, and it requires zero. The background argument defaults to 0, which a `Pixel` result cannot equal, so a `.` used without passing a background fails instead of matching by accident.

`LetterFrame` uses the same letters to build a frame, so the input and the expected result read alike. `GifWriter` codes frames with a minimum code size of 2 and needs indices below 4, and the four letters give exactly 0 to 3. A `_` is stored as whatever index the caller names as transparent, which means the frame must not also use that index as a colour. The comment on the helper says so.

The animation that is missing is one where frames lie over a picture that stays. `OverlappingFrames` has a 6 × 4 base frame with disposal 1, then a 4 × 4 frame at (1, 0) with transparent pixels and disposal 3, then a 2 × 2 blue frame at (4, 2) with disposal 2, and last a single black pixel without a control block. Each step therefore leaves a picture that depends on both the frame before it and the way that frame was disposed of.

Working through the second step gives the expected values. The top row of the base is `RRRRRR`, and the top row of the second frame is `B__B` starting at column 1, so the surface should read `RBRRBR`. The transparent index is 2, which is green. If that index were drawn as a colour, the row would be `RBGGBR`, and the check would fail at (2, 0).

That second frame is also interlaced. With four rows, the stored order is 0, 2, 1, 3, so a frame whose rows were left in stored order would swap its two middle rows. They differ on purpose: one is `_KK_` and the other `_BB_`. I compare the frame's own picture before playing starts, so a decoding fault is told apart from a drawing fault.

The third and fourth steps pin down disposal. When the blue corner appears, the masked frame must be gone and the base must be back, including at the pixels where the mask was opaque. When the last pixel appears, only the 2 × 2 corner may have turned to the background colour, so the third row is `RGGG..` and the rest of the base remains. A control that cleared the whole surface for disposal 2 would fail here, whereas a full-screen first frame cannot reveal that mistake.

Timing follows the pattern of the existing animation test, which waits on `GetCurrentFrame()` with a limit of 2000 ms. I give the three timed frames a delay of 10, which is 100 ms since delays are in hundredths of a second. The last frame has no control block, so it stays until the control is stopped. The comparisons run without returning to the event loop, so the timer cannot move the surface on while they read it.

The decoder test has a small gap of the same kind. Its frame occupies 3 × 9 pixels at (1, 2) on a 5 × 11 screen, yet only (0, 0) is checked for being transparent outside it. I extend that to each pixel outside the frame's rectangle, which covers the two rows above and a column on each side. The frame data test gains the position and size of the third frame and the full contents of all three pictures, because the header describes `picture` as the frame's own pixels.

None of this loosens a check: each replaced pixel comparison is contained in the full picture that takes its place, and the pattern of the still frame keeps blue at (3, 2). The part that rests on inference is the overlapping animation, since its results assume that the control draws transparent pixels by leaving the surface alone and treats disposal 1 as leaving the frame in place. The control's header promises the frames' disposal methods and the picture loader keeps transparent pixels transparent, so it probably does both, but the new test should be run against the control to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks GIF decoding and the animated picture control by building small GIF files with GifWriter,
  * loading them through LoadPictureData or CGifStatic, and reading back pixels, frame data and play
- * state. Where Qt has its own GIF reader, the decoded pixels are compared against it; otherwise
+ * state. Small pictures are written as rows of letters, one letter per pixel, and compared whole,
+ * so that a frame drawn in the wrong place or cleared only in part fails its test.
+ * Where Qt has its own GIF reader, the decoded pixels are compared against it; otherwise
  * those comparisons are skipped. The animation tests run the event loop with QTest waits, so they
  * rely on the control's timer moving through frames at the delays FrameDelayMs gives. The damage
  * tests feed truncated and randomly altered bytes and only require that no call crashes.
@@ -17,6 +19,8 @@
 #include <QTest>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,58 @@
 // to the background.
 QRgb Face(const CGifStatic& control) {
     return control.palette().color(QPalette::Window).rgb();
+}
+
+// A picture as rows of letters, one per pixel: K, R, G and B stand for the palette indices 0 to 3,
+// '_' for a transparent pixel and '.' for the background colour.
+using Rows = std::vector<std::string>;
+
+// The palette index of a letter, or -1 for a letter that names no palette entry.
+int IndexOf(char letter) {
+    const std::string::size_type at = std::string("KRGB").find(letter);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// A frame at (left, top) with the pixels of `rows`. '_' is stored as the index `transparent`, so no
+// other letter of the frame may stand for that index.
+TestFrame LetterFrame(int left, int top, const Rows& rows, int transparent = -1) {
+    TestFrame f;
+    f.left = left, f.top = top;
+    f.width = static_cast<int>(rows[0].size()), f.height = static_cast<int>(rows.size());
+    f.transparent = transparent;
+    for (const std::string& row : rows)
+        for (const char letter : row)
+            f.pixels.push_back(static_cast<std::uint8_t>(letter == '_' ? transparent : IndexOf(letter)));
+    return f;
+}
+
+// Whether `image` has the size of `rows` and each pixel is what its letter says; a failure names
+// the first pixel that differs. Only '_' looks at the alpha, the other letters compare colours as
+// Pixel gives them. Without a `background`, '.' matches nothing.
+testing::AssertionResult Shows(const QImage& image, const Rows& rows, QRgb background = 0) {
+    const QRgb colours[] = {kBlack, kRed, kGreen, kBlue}; // in palette order
+    const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+    if (image.size() != QSize(width, height))
+        return testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height()
+                                           << ", expected " << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const char letter = rows[y][x];
+            const int index = IndexOf(letter);
+            bool matches = false;
+            if (letter == '_')
+                matches = qAlpha(image.pixel(x, y)) == 0;
+            else if (letter == '.')
+                matches = Pixel(image, x, y) == background;
+            else if (index >= 0)
+                matches = Pixel(image, x, y) == colours[index];
+            if (!matches)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x"
+                       << QString::number(image.pixel(x, y), 16).toStdString() << ", expected '" << letter << "'";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Three frames on an 8 × 6 screen: a full red frame that restores to the background, a green
@@ -59,6 +115,38 @@
     return gif.Bytes();
 }
 
+// Four frames on a 6 × 4 screen, each drawn over what the one before it left: a full frame that
+// stays, an interlaced frame at (1, 0) with transparent pixels that restores to what was under it,
+// a blue 2 × 2 frame at (4, 2) that restores to the background, and one black pixel at (0, 0)
+// without a graphic control block.
+QByteArray OverlappingFrames() {
+    GifWriter gif(6, 4, kPalette);
+    TestFrame base = LetterFrame(0, 0,
+                                 {"RRRRRR",
+                                  "RGGGGR",
+                                  "RGGGGR",
+                                  "RRRRRR"});
+    base.delay = 10, base.disposal = 1;
+    gif.AddFrame(base);
+    // Green is the transparent index, so it would show on the red rows if it were drawn.
+    TestFrame mask = LetterFrame(1, 0,
+                                 {"B__B",
+                                  "_KK_",
+                                  "_BB_",
+                                  "K__K"},
+                                 2);
+    mask.delay = 10, mask.disposal = 3;
+    mask.interlaced = true;
+    gif.AddFrame(mask);
+    TestFrame corner = LetterFrame(4, 2, {"BB", "BB"});
+    corner.delay = 10, corner.disposal = 2;
+    gif.AddFrame(corner);
+    TestFrame dot = LetterFrame(0, 0, {"K"});
+    dot.control = false;
+    gif.AddFrame(dot);
+    return gif.Bytes();
+}
+
 } // namespace
 
 TEST(GifDecoder, FirstImageMatchesAnIndependentReaderIncludingInterlaceAndTransparency) {
@@ -90,8 +178,16 @@
                     << x << "," << y;
         }
     }
-    // The frame starts at (1, 2), so (0, 0) lies outside it and must stay fully transparent.
-    EXPECT_EQ(qAlpha(ours.pixel(0, 0)), 0); // outside the image: nothing drawn
+    // Nothing is drawn outside the frame: the two rows above it and the column on each side of it
+    // must stay fully transparent.
+    const QRect drawn(1, 2, 3, 9);
+    for (int y = 0; y < 11; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            if (!drawn.contains(x, y)) {
+                EXPECT_EQ(qAlpha(ours.pixel(x, y)), 0) << x << "," << y;
+            }
+        }
+    }
 
     if (!QImageReader::supportedImageFormats().contains("gif"))
         GTEST_SKIP() << "no second GIF reader to compare with";
@@ -138,7 +234,9 @@
 
 TEST(GifStatic, OneFrameIsAStillPictureWithoutAnimation) {
     GifWriter gif(4, 3, kPalette);
-    TestFrame f = SolidFrame(0, 0, 4, 3, 3);
+    // No two rows and no two columns are alike, so a swap of either would show.
+    const Rows rows = {"BRRG", "KBGR", "RGKB"};
+    TestFrame f = LetterFrame(0, 0, rows);
     f.delay = 10;
     gif.AddFrame(f);
     CGifStatic control;
@@ -151,7 +249,7 @@
     EXPECT_EQ(control.size(), QSize(4, 3));
     EXPECT_TRUE(control.Draw());
     EXPECT_FALSE(control.IsPlaying());
-    EXPECT_EQ(Pixel(control.GetSurface(), 3, 2), kBlue);
+    EXPECT_TRUE(Shows(control.GetSurface(), rows));
 }
 
 TEST(GifStatic, FramesCarryTheirPlaceDelayAndDisposal) {
@@ -170,6 +268,14 @@
     EXPECT_EQ(frames[2].delay, -1);
     EXPECT_EQ(frames[2].disposal, 0);
     EXPECT_EQ(frames[2].picture.size(), QSize(3, 1));
+    EXPECT_EQ(frames[2].left, 4);
+    EXPECT_EQ(frames[2].top, 4);
+    EXPECT_EQ(frames[2].width, 3);
+    EXPECT_EQ(frames[2].height, 1);
+    // Each picture holds the frame's own pixels, not the screen around them.
+    EXPECT_TRUE(Shows(frames[0].picture, Rows(6, "RRRRRRRR")));
+    EXPECT_TRUE(Shows(frames[1].picture, {"GG", "GG"}));
+    EXPECT_TRUE(Shows(frames[2].picture, {"BBB"}));
 
     // Delays are in hundredths of a second: 5 gives 50 ms and 20 gives 200 ms, anything below 5 is
     // raised to 100 ms, and -1 (no control block) passes through unchanged.
@@ -185,22 +291,34 @@
     ASSERT_TRUE(control.Load(ThreeFrames()));
     ASSERT_TRUE(control.Draw());
     EXPECT_TRUE(control.IsPlaying());
-    EXPECT_EQ(Pixel(control.GetSurface(), 0, 0), kRed); // frame 0 shows at once
+    EXPECT_TRUE(Shows(control.GetSurface(), Rows(6, "RRRRRRRR"))); // frame 0 shows at once
 
     // Frame 0 lasts 50 ms and frame 1 lasts 100 ms, so the 2000 ms limits leave wide room for a
     // slow timer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return control.GetCurrentFrame() == 1; }, 2000));
     // Frame 0 restored its area to the background before frame 1 was drawn.
-    EXPECT_EQ(Pixel(control.GetSurface(), 0, 0), Face(control));
-    EXPECT_EQ(Pixel(control.GetSurface(), 1, 1), kGreen);
+    EXPECT_TRUE(Shows(control.GetSurface(),
+                      {"........",
+                       ".GG.....",
+                       ".GG.....",
+                       "........",
+                       "........",
+                       "........"},
+                      Face(control)));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return control.GetCurrentFrame() == 2; }, 2000));
     // Frame 1 put back what was under it; frame 2 is drawn and stays.
-    EXPECT_EQ(Pixel(control.GetSurface(), 1, 1), Face(control));
-    EXPECT_EQ(Pixel(control.GetSurface(), 4, 4), kBlue);
+    const Rows last = {"........",
+                       "........",
+                       "........",
+                       "........",
+                       "....BBB.",
+                       "........"};
+    EXPECT_TRUE(Shows(control.GetSurface(), last, Face(control)));
     // Frame 2 has delay -1, so 300 ms later it is still shown and play goes on until Stop.
     QTest::qWait(300);
     EXPECT_EQ(control.GetCurrentFrame(), 2);
+    EXPECT_TRUE(Shows(control.GetSurface(), last, Face(control)));
     EXPECT_TRUE(control.IsPlaying());
 
     control.Stop();
@@ -209,6 +327,51 @@
     control.UnLoad();
     EXPECT_EQ(control.GetSize(), gdi::Size(0, 0));
     EXPECT_FALSE(control.Draw());
+}
+
+TEST(GifStatic, OverlappingFramesKeepWhatTheyDoNotCover) {
+    CGifStatic control;
+    ASSERT_TRUE(control.Load(OverlappingFrames()));
+    ASSERT_EQ(control.GetFrameCount(), 4);
+    // Decoded alone, frame 1 has its rows in display order and keeps its transparent pixels.
+    EXPECT_TRUE(Shows(control.GetFrames()[1].picture,
+                      {"B__B",
+                       "_KK_",
+                       "_BB_",
+                       "K__K"}));
+
+    ASSERT_TRUE(control.Draw());
+    EXPECT_TRUE(Shows(control.GetSurface(),
+                      {"RRRRRR",
+                       "RGGGGR",
+                       "RGGGGR",
+                       "RRRRRR"}));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control.GetCurrentFrame() == 1; }, 2000));
+    // Frame 0 stays, and it shows through the transparent pixels of frame 1.
+    EXPECT_TRUE(Shows(control.GetSurface(),
+                      {"RBRRBR",
+                       "RGKKGR",
+                       "RGBBGR",
+                       "RKRRKR"}));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control.GetCurrentFrame() == 2; }, 2000));
+    // Frame 1 put frame 0 back before the corner was drawn.
+    EXPECT_TRUE(Shows(control.GetSurface(),
+                      {"RRRRRR",
+                       "RGGGGR",
+                       "RGGGBB",
+                       "RRRRBB"}));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control.GetCurrentFrame() == 3; }, 2000));
+    // Frame 2 cleared its own corner to the background and nothing else.
+    EXPECT_TRUE(Shows(control.GetSurface(),
+                      {"KRRRRR",
+                       "RGGGGR",
+                       "RGGG..",
+                       "RRRR.."},
+                      Face(control)));
+    control.Stop();
 }
 
 TEST(GifStatic, StopOnAControlThatNeverStartedReturnsAtOnce) {
